The frame and sample counts can be far too high for some files. When a stream gives no duration of its own, we assume it lasts as long as the whole file, even if it starts late or its DURATION tag states a shorter length. An embedded cover picture is counted as if it were video running at its nominal rate. Progress totals are built from these counts, so they should reflect what the stream itself holds, and a cover picture without a header frame count should count as one frame. Other streams whose header gives a duration or frame count must keep today's results.

Both count functions prefer what the stream itself declares. NominalFrameCount returns nb_frames when it is positive, and otherwise multiplies a length in seconds by the frame rate. NominalSampleCount rescales the stream's duration to its sample rate. When the stream has no duration, both use input->duration, which is the length of the whole file. That last step is where the counts go wrong.

The file's length is only an upper limit for one stream. Matroska files commonly carry a single duration for the whole file and leave AVStream::duration unset, so this fallback is an ordinary path for them. Take a 48000 Hz sound stream that lasts 4 s in a file of 10 s. NominalSampleCount returns 480000, although the stream holds about 192000 samples.

The error reaches the callers in two ways. The API code sums CountMediaFile results into totals, and the audio feed passes NominalSampleCount minus samplesRead_ to topUpSamples. For the 4 s stream, the total is 288000 samples too high, and the feed then has to make up 288000 samples that never existed. The progress is therefore probably too low while the sound is being read, and then jumps at the end.

Better information is often already in memory. Matroska writers usually store a DURATION tag per stream, for example 00:00:04.000000000, and the demuxer exposes it in the stream's metadata. FFmpeg also reports where the stream and the file start, so a stream that begins 3 s into a 10 s file can be known to have at most 7 s left. The present lines use neither fact.

The other way to get a true count is to read every packet before the conversion starts. I rule that out, because it would read a large file in full merely to estimate its size. It also cannot go into the Nominal functions, since the feeds call them on an input that they are reading themselves, and consuming packets there would break the conversion. Metadata and start times cost nothing extra once the file is open.

I want the decision about the fallback length in one place, because frames and samples must agree on it. FallbackDuration takes the input and the stream, and returns a length in AV_TIME_BASE units, or 0 when nothing is known. Each count function still checks the stream's own duration first, with the same arithmetic as now, and asks FallbackDuration only after that. A stream with a positive duration therefore keeps its present sample count, and a video stream that is not a cover picture keeps its present frame count.

TaggedDuration reads the tag. Some writers add a language to the name, as in DURATION-eng, so it looks for the plain name first and then for a name beginning with DURATION-. The plain name has to win, because a program that copies metadata into a new file can leave an old tag with a language beside a fresh plain one. For the text itself I use av_parse_time, which already understands hours, minutes, seconds and fractions. It yields microseconds, which is finer than one sample at 48000 Hz. A text it rejects, or a negative length, counts as no tag.

Tags can be stale, so I do not want to trust one blindly. When the file's length is known, the result is the smaller of the tagged length and the room the file leaves for the stream. A tag of 12 s in a 10 s file whose sound starts with the file still gives 480000 samples, exactly as today. With this limit, a tag can only lower an estimate that would otherwise come from the file's length. If the file's length is unknown, the tag is used as it stands, where the present code gives 0.

I considered reading a tagged frame count as well, since some writers store one. A copied frame count is harder to check: the only thing to compare it with is length times rate, and that is the estimate we already make. I leave it out and keep the tagged length, which does have a natural upper limit.

The late start is the second correction. LateStart converts the stream's start to AV_TIME_BASE units and subtracts the file's start, giving 0 when either is unknown or when the stream does not begin later. FallbackDuration subtracts this only when it is shorter than the file, because a start beyond the end of the file is clearly wrong and should not reduce the count to nothing. For a 25 fps video without a tag that starts 3 s into a 10 s file, the count drops from 250 to 175 frames. Some writers put the stream's end time in the DURATION tag instead of its length. A late stream can then still be overestimated, but never beyond the room left in the file.

Cover pictures are a different mistake with the same effect. FFmpeg presents a cover as a video stream, typically with avg_frame_rate 0/0 and r_frame_rate 90000/1, so the present code falls through to r_frame_rate. A 200 s song with such a cover gives 18000000 frames, while the stream holds a single picture. FFmpeg marks these streams with AV_DISPOSITION_ATTACHED_PIC, which lets NominalFrameCount return 1 for them.

The order of that check matters. FFmpeg uses the same flag for streams of timed thumbnails, which can hold several pictures. I therefore keep the nb_frames check first, and let the cover rule apply only when the header gives no count. It has to come before the frame rate is chosen, since the rate is the value that misleads us.

CountMediaFile and the feeds go through the same two functions, so a total and its later correction rest on the same rule. The start times are normally settled while the streams are probed, and the metadata should not change during reading, so the two results should match for one file. It still has to be checked that the progress code does nothing surprising when a smaller count makes the difference negative, although that can already happen whenever a header understates its stream.

Tests should use small files with known contents. A Matroska file with 10 s of video and 4 s of sound pins down the tag, and a copy with an overlong tag pins down the upper limit. A file without tags whose sound starts late covers the start correction. A song with a cover should report one frame, and a file whose streams have their own durations should give the same counts as before. An unreadable tag should behave exactly like a missing one.

@@ -2,17 +2,23 @@
  * Opens input files and their decoders, and estimates how many video frames and sound samples a
  * file holds. OpenMediaFile rejects empty names, missing paths and anything that is not a regular
  * file before FFmpeg probes it. OpenStreamDecoder opens one stream's decoder and drops every other
- * stream. The counts read stream headers and fall back on durations, giving 0 when nothing is
- * known.
+ * stream. The counts read stream headers and fall back on durations: the stream's own, then the
+ * one in its tags, then what the file leaves after the stream's start. They give 0 when nothing is
+ * known. A cover picture without a frame count in its header counts as one frame.
  */
 #include "media_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "tvc_error.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace tvc {
 
@@ -76,23 +82,72 @@
     return decoder;
 }
 
+namespace {
+
+// The length a stream's tags state, in AV_TIME_BASE units, or 0 when they state none that can be
+// read. Matroska files often leave AVStream::duration unset and carry a tag such as
+// DURATION=00:00:04.000000000 instead.
+int64_t TaggedDuration(const AVStream* st) {
+    // Some writers add a language, as in DURATION-eng. The plain name wins, because a program that
+    // copies tags can leave an outdated one with a language beside it.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0)
+        return 0;
+    return std::max<int64_t>(length, 0);
+}
+
+// How long after the file's start the stream begins, in AV_TIME_BASE units. Gives 0 when either
+// start is unknown.
+int64_t LateStart(const AVFormatContext* input, const AVStream* st) {
+    if (input->start_time == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t start =
+        av_rescale_q(st->start_time, st->time_base, AVRational{1, AV_TIME_BASE});
+    return std::max<int64_t>(start - input->start_time, 0);
+}
+
+// The length to assume for a stream that has no duration of its own, in AV_TIME_BASE units, or 0
+// when nothing is known.
+int64_t FallbackDuration(const AVFormatContext* input, const AVStream* st) {
+    const int64_t tagged = TaggedDuration(st);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (input->duration <= 0)
+        return tagged;
+    int64_t room = input->duration;
+    const int64_t late = LateStart(input, st);
+    // A start past the end of the file is wrong, so it is ignored.
+    if (late < room)
+        room -= late;
+    // A tag copied from a longer file must not claim more than this file can hold.
+    return tagged > 0 ? std::min(tagged, room) : room;
+}
+
+}  // namespace
+
 int64_t NominalFrameCount(const AVFormatContext* input, int streamIndex) {
     if (!input || streamIndex < 0)
         return 0;
     const AVStream* st = input->streams[streamIndex];
-    // A frame count in the header wins; otherwise duration × rate, e.g. 10 s at 30000/1001 gives
-    // llround(299.7) = 300.
+    // A frame count in the header wins; otherwise, except for a cover picture, duration × rate,
+    // e.g. 10 s at 30000/1001 gives llround(299.7) = 300.
     if (st->nb_frames > 0)
         return st->nb_frames;
+    // A cover picture is a single frame, yet its r_frame_rate is typically 90000/1. Timed
+    // thumbnails share the flag, so a count in the header is taken first.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 1;
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         return 0;
     double seconds = 0;
-    // The stream's duration is in its own time base; the container's is in AV_TIME_BASE units.
+    // The stream's duration is in its own time base; the fallback is in AV_TIME_BASE units.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         seconds = st->duration * av_q2d(st->time_base);
-    else if (input->duration > 0)
-        seconds = input->duration / double(AV_TIME_BASE);
+    else
+        seconds = FallbackDuration(input, st) / double(AV_TIME_BASE);
     return static_cast<int64_t>(std::llround(seconds * av_q2d(rate)));
 }
 
@@ -105,9 +160,7 @@
         return 0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
-    if (input->duration > 0)
-        return av_rescale(input->duration, rate, AV_TIME_BASE);
-    return 0;
+    return av_rescale(FallbackDuration(input, st), rate, AV_TIME_BASE);
 }
 
 MediaCounts CountMediaFile(const std::string& path) {
